Each remittance version passes its header, detail, invoice flag and trailer separately, and only a comment says that they have to match. A version that writes invoice records with the host-numbered trailer compiles and produces a file with wrong numbers. The records are also listed by hand a second time for registration, so one that is left out there escapes the table check.

Describe each version in one place, and let that description decide its trailer, its invoice records and what is registered. The files written, the messages, and the names and order of the registered records must stay as they are.

The core of the problem is the signature of `generate`. It takes a header, a detail, a `bool invoices` and a trailer as four independent arguments, and the comment under it admits that they have to match. When `invoices` is set, the detail and the trailer must be the counted ones, because the host's numbers are not adjusted for the extra records. Nothing enforces that rule, so each entry point has to know it and repeat it.

The four entry points show the repetition. The base form and version 3 pass `false` with `trailer()`, while versions 4 and 5 pass `true` with `counted_trailer()`. The flag and the trailer therefore never vary independently: they are two spellings of one fact, namely where the numbers in 395-400 come from. A bare `true` in the middle of a call says little about that fact.

A concrete mismatch shows the cost. Suppose a new version passes `detail()`, `true` and `trailer()`, and the host delivers two rows, the first with an invoice, numbered 2 and 3 with a total of 4. The file then has five records. The details print "000002" and "000003", the invoice between them prints its running number "000003", and the trailer prints "000004". One number appears twice and the total is one short, yet the compiler accepts the call.

The registration has a related weakness. The comment on `registered` says that a new record function must be added to that list by hand. If someone writes a new detail and forgets the list, remittances still come out, but the check that a record's fields tile its width never sees that detail through the registry. The entry points already say which records are in use, so the second list is only a chance to get it wrong.

I want one table with a row per version, holding the header, the detail and the numbering. The numbering is an enumeration with the values `host` and `counted`, which reads better than a boolean. The trailer is not a column of the table, because `trailer_of` derives it from the numbering. The invoice records depend on the same value, in `write_title`. A form can then no longer combine invoice records with the host's total.

One pairing remains: a row still names both a detail and a numbering, and the two must agree. I considered testing the kind of the last field at run time, but that relies on how the formatting helpers carry a field's description through their compositions, which still has to be checked. A wrong guess there would make a working remittance fail. Having the two values side by side on one line, with a comment stating the rule, is a reasonable place to stop.

To make the rule easy to follow, the counted number gets a single origin. Today `counter()` supplies only the expression, and both the version 4 detail and the counted trailer spell out positions 395 to 400 themselves. The new `counted` takes a finished record and a name, and replaces that field with the running record number. A detail made with it belongs to a counted form. Version 5 starts from the version 4 detail and so inherits the number.

For the version 4 detail this means that the columns 63-107 are divided again first and `counted` is applied to the result. The replaced fields are the same as before, only in one more step, and the final name is still "fibra detail v4". The counted trailer likewise keeps the name "fibra trailer v4". The names matter because the file tools probably identify records by them.

I prefer the table to four named constants of type `Form`. With separate constants, registration would again need a list of them, and the same omission would be possible one level higher. The entry points instead ask `form_of` for a `Version`, and `form_of` searches the table. I make it `consteval`, so a version without a row is a compile error and not a failure on the user's machine. The shared headers already use C++20 features such as defaulted comparisons, so the language level allows it.

Registration can then walk the table. `register_records` has an overload that takes a function returning a list of records, which is what `form_records` provides. The order needs care, because going row by row would give header, detail, trailer and then the version 3 detail, which differs from today's order. Collecting all headers first, then all details, then all trailers, and skipping a record that is already there, gives both headers, the four details and the two trailers, exactly the present sequence of eight.

The invoice record stays out of that list, as it does now. It belongs to another family of layouts, which probably registers it itself, and adding it here would change what the registry reports. Only a function pointer is handed over at program start, so the records should still be built on first use, as the registry documents.

There is one subtle point in `generate`. Today the records are arguments, so they are built before `Generation` is constructed, and that constructor creates or empties the output file. If the new function fetched them only when writing, a faulty field table would raise its error after an earlier file had already been emptied. I therefore take the three references before constructing `Generation` and say why in a comment.

For valid input nothing changes. Take two rows, the first with an invoice, in version 4: the header is record 1, then come detail 2, invoice 3 and detail 4, and the trailer prints "000005", under the present lines and under the new ones. In the base form with a host total of 4, the same rows give no invoice record and the trailer prints "000004" in both cases. `write_title` writes the invoice before the loop moves the cursor, so it still reads the row of its detail.

A test should pin down those two files, including the number in each record, and run the same rows through versions 3 and 5 so that each row of the table is exercised. It should also compare the names of the eight registered records, in order, because that list is now computed. A dataset without an invoice in version 5 is worth a case too: with two rows the trailer must print "000004".

@@ -2,12 +2,18 @@
 // and 5 also carry the fine and write the invoice record (type 4, the record of Industrial do
 // Brasil) after the detail of a row with an invoice.
 //
-// Every field only fills (nine, ex): a longer value is written whole. Numbering: the base form
-// and version 3 take the host's SEQUENCIAL_LINHA and TOTAL_LINHAS; versions 4 and 5 number
-// their records with the running counter (header 1, detail, invoice, ..., trailer).
+// Every field only fills (nine, ex): a longer value is written whole.
+//
+// What a version writes is one row of the table kForms: its header, its detail and its numbering.
+// Numbering::host takes the host's SEQUENCIAL_LINHA and TOTAL_LINHAS (the base form and version
+// 3); Numbering::counted numbers the records with the running counter (versions 4 and 5: header
+// 1, detail, invoice, ..., trailer). The trailer, the invoice records and the list of registered
+// records follow from the table.
 #include "remessa/fibra/fibra.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "remessa/format.h"
 #include "remessa/industrial/industrial.h"
@@ -31,9 +37,13 @@
 // up once.
 int id(std::string_view name) { return col(name).column_id(); }
 
-// Shared by the details and the trailer of versions 4 and 5, so that all of them draw on the same
-// running count.
-Expr counter() { return nine(record_number()); }
+// The base record with the running record number in 395-400 in place of the host's number. The
+// records of the counted forms get their number here and nowhere else, so that all of them draw
+// on the same running count. A detail made with it, or derived from such a detail, belongs to a
+// form with Numbering::counted.
+Record counted(const Record& base, const std::string& name) {
+  return base.with(name, {{395, 400, nine(record_number())}});
+}
 
 const Record& header() {
   // Where a text could be too long it is cut before ex, because ex only fills. The bank text in
@@ -143,15 +153,14 @@
 // Block F4 in 63-107, the title's bank and the running number.
 const Record& detail_v4() {
   // The pieces of the block must cover 63-107 without a gap: 63-73, 74-86 and the fine fields in
-  // 87-107 are 11, 13 and 21 columns, 45 in all. The running counter replaces SEQUENCIAL_LINHA so
-  // that invoice records written between details are counted too.
-  static const Record r = redivided(detail(), "fibra detail v4", 63, 107, joined({
+  // 87-107 are 11, 13 and 21 columns, 45 in all. The record is counted, so that the invoice
+  // records written between details have their place in the numbering.
+  static const Record r = counted(redivided(detail(), "fibra detail v4", 63, 107, joined({
       wallet_bank_number('6'),
       { 74,  86, nine(cut(up(col("NOSSO_NUMERO"))))},
       // 87-107: fine_fields()
       {140, 142, nine(cut(up(col("CODIGO_BANCO"))))},
-      {395, 400, counter()},
-  }, fine_fields()));
+  }, fine_fields())), "fibra detail v4");
   return r;
 }
 
@@ -190,22 +199,85 @@
 const Record& counted_trailer() {
   // Prints its own running number, which is the count of all records. Two rows, the first with an
   // invoice, give header 1, detail 2, invoice 3, detail 4 and trailer "000005".
-  static const Record r = trailer().with("fibra trailer v4", {
-      {395, 400, counter()},
-  });
-  return r;
-}
-
-// Kept for the call in its initialiser; a new record function must be added to this list to be
-// registered.
-const bool registered = register_records(
-    "fibra", {header, header_v5, detail, detail_v3, detail_v4, detail_v5, trailer,
-              counted_trailer});
-
-void generate(RemittanceRequest& request, const Record& head, const Record& det, bool invoices,
-              const Record& trail) {
-  // The arguments have to match: with invoices set, the detail and the trailer must be the counted
-  // ones, because the host's numbers are not adjusted here for the extra records.
+  static const Record r = counted(trailer(), "fibra trailer v4");
+  return r;
+}
+
+// Where the records of a form take the number in 395-400 from.
+enum class Numbering {
+  host,     // SEQUENCIAL_LINHA in each detail and TOTAL_LINHAS in the trailer
+  counted,  // the running record number in each detail and in the trailer
+};
+
+// The trailer depends on the numbering alone, so a form does not name one.
+const Record& trailer_of(Numbering numbering) {
+  return numbering == Numbering::counted ? counted_trailer() : trailer();
+}
+
+enum class Version { base, v3, v4, v5 };
+
+// What one version of the remittance is made of.
+struct Form {
+  Version version;
+  RecordAccessor header;
+  RecordAccessor detail;
+  Numbering numbering;
+};
+
+// One row per version; the numbering must be the one its detail prints in 395-400. Version 3
+// changes only the detail of the base form. Version 4 keeps the base header. Version 5 changes
+// the header together with the detail, so that both carry the company code as a 20-column text.
+constexpr Form kForms[] = {
+    //version       header     detail     numbering
+    {Version::base, header,    detail,    Numbering::host},
+    {Version::v3,   header,    detail_v3, Numbering::host},
+    {Version::v4,   header,    detail_v4, Numbering::counted},
+    {Version::v5,   header_v5, detail_v5, Numbering::counted},
+};
+
+// The row of a version, found by the compiler: a version without a row does not compile.
+consteval const Form& form_of(Version version) {
+  for (const Form& form : kForms) {
+    if (form.version == version) return form;
+  }
+  throw LayoutError("remittance version without a form");
+}
+
+// The records of all forms, each once: the headers, then the details, then the trailers, in the
+// order of the table. The invoice record is left to the family it comes from.
+std::vector<const Record*> form_records() {
+  std::vector<const Record*> records;
+  const auto add = [&records](const Record& record) {
+    if (std::find(records.begin(), records.end(), &record) == records.end()) {
+      records.push_back(&record);
+    }
+  };
+  for (const Form& form : kForms) add(form.header());
+  for (const Form& form : kForms) add(form.detail());
+  for (const Form& form : kForms) add(trailer_of(form.numbering));
+  return records;
+}
+
+// Kept for the call in its initialiser; the records of a new row of kForms are registered with it.
+const bool registered = register_records("fibra", form_records);
+
+// Writes the records of the current row: the detail and, in a counted form, the invoice record of
+// a row with an invoice. The host's numbers do not allow for that extra record, so a form with
+// Numbering::host never writes it. The cursor stays where it is, so the invoice record reads the
+// same row as the detail in front of it.
+void write_title(Generation& g, const Record& det, Numbering numbering) {
+  g.write(det);
+  if (numbering == Numbering::counted && industrial::has_invoice(g.ctx)) {
+    g.write(industrial::invoice_record());
+  }
+}
+
+void generate(RemittanceRequest& request, const Form& form) {
+  // Fetched before the output file is created, so that a faulty field table raises its error
+  // while an earlier file of that name is still whole.
+  const Record& head = form.header();
+  const Record& det = form.detail();
+  const Record& trail = trailer_of(form.numbering);
   Generation g(request);
   switch (g.layout_index()) {
     case kLayoutCnab240Febraban:
@@ -220,10 +292,7 @@
   }
   g.write(head);
   for (; !g.rows.eof(); g.rows.next()) {
-    g.write(det);
-    // Written before the cursor advances, so the invoice record reads the same row as the detail
-    // in front of it.
-    if (invoices && industrial::has_invoice(g.ctx)) g.write(industrial::invoice_record());
+    write_title(g, det, form.numbering);
   }
   // The base trailer reads TOTAL_LINHAS, which needs a row again after the loop has run past the
   // last one.
@@ -234,23 +303,20 @@
 
 }  // namespace
 
-void write_fibra(RemittanceRequest& request, Session&) { generate(request, header(), detail(), false, trailer()); }
+void write_fibra(RemittanceRequest& request, Session&) {
+  generate(request, form_of(Version::base));
+}
 
 void write_fibra_v3(RemittanceRequest& request, Session&) {
-  // Only the detail differs from the base form; the host's numbering stays valid because no
-  // invoice records are written.
-  generate(request, header(), detail_v3(), false, trailer());
+  generate(request, form_of(Version::v3));
 }
 
 void write_fibra_v4(RemittanceRequest& request, Session&) {
-  // Keeps the base header, and pairs the invoice flag with the counted detail and trailer.
-  generate(request, header(), detail_v4(), true, counted_trailer());
+  generate(request, form_of(Version::v4));
 }
 
 void write_fibra_v5(RemittanceRequest& request, Session&) {
-  // The header changes together with the detail, so that both carry the company code as a
-  // 20-column text.
-  generate(request, header_v5(), detail_v5(), true, counted_trailer());
+  generate(request, form_of(Version::v5));
 }
 
 }  // namespace cobranca::remessa::fibra
